The extruded polygon's tests check how long its vertex buffer is, but not what the buffer is for. Please cover writing points into its slots. A written point should come back at its own slot's address. A slot just outside the buffer, or any slot while there is no buffer, should be refused. The tests should also show that the buffer stays in place when it is made again at the same length or with smaller rings. The tessellator keeps pointers into this buffer, so a misplaced slot or a needless reallocation would corrupt drawing.

The present checks on the vertex buffer stop at its length. After `MakeVertex` on three points, the start-values test expects `m_nPolygonVertex` to be 9 and the size estimate to grow by 24 per point. The copies test expects the same field to be 3 * 8 and 5 * 8 * 6. Neither place puts a point into the buffer, so a buffer of the right length with misplaced slots passes both.

The length matters less than the slots do. The class declares that the buffer holds the points handed to `gluTessVertex`, three doubles a slot, and that it stays in place until it has to grow, because the tessellator keeps the pointers until the caller ends the polygon. That is the promise worth pinning down. Breaking it would show only as damaged drawing, far from its cause.

`SetPolygonVertex` is the direct way to reach a slot. Its declared behaviour is to write the point into the slot at the given index and hand the slot's address back through a reference. For a slot outside the buffer, it writes nothing and gives null. That makes two outcomes, so I want two small helpers beside the existing point helpers, one for an accepted slot and one for a refused slot. Several tests need both, and repeating the pointer arithmetic in each of them would hide what is being asked.

The accepting helper compares the returned address with `GetPolygonVertexPointer() + 3 * index` before it reads any coordinates. I make that comparison an `ASSERT_EQ`, because dereferencing a null or stray address after a failure would crash the test program instead of reporting the fault. The three coordinates can then be compared exactly, since the point is stored as doubles with no arithmetic on it.

The refusing helper has a trap. If the output pointer starts as null, a function that simply forgets to set it looks correct. I therefore start the pointer at a local double and require the call to replace it with null. The same local must still be 0 afterwards, so a write through the caller's old pointer also shows.

The three-point case gives a simple worked example. Nine doubles are three slots, numbered 0 to 2. The present lines accept the count 9 and go straight on to `SetAttrSize`, so an implementation that accepted index 3 would pass there. With the new checks, index 2 takes (3, 0, 0) at offset 6, and index 3 must give null. An off-by-one in either direction then fails next to the count it contradicts.

The case without a buffer already exists, but only as a remark. The loading test calls `MakeVertexCircle(4)` on an object with no points, and the comment says there is nothing to size it by and so no buffer. Nothing verifies that. I keep the call and its comment, and check that the length is 0, that the pointer is null, and that slot 0 is refused. Slot 0 is the interesting index here, because it is the one a missing-buffer bug would most easily let through.

In the copies test, the buffer for rings of five is 240 doubles, which makes 80 slots. Writing slot 79 and refusing slot 80 fits right after the existing length check. It also shows that a copy whose source has been destroyed has a buffer that can really be written to its end, and not merely a plausible number in `m_nPolygonVertex`.

Writing one slot and reading it back at once cannot reveal a write that runs into the next slot. The new test therefore fills all eight slots of a plate first, then tries indexes -1 and 8, and only then reads everything back. The plate has eight distinct corners, so a swapped or overwritten slot differs from the expected point. For instance, slot 2 should hold (1, 2, 0) at offset 6, while slot 6 should hold (1, 2, 0.5) at offset 18.

The second half of that test walks through a sequence of sizes on the same object. Making one slot per point again must keep the 24 doubles where they are. Rings of four need 4 * 8 * 6, or 192 doubles, so the buffer grows. Asking for four again, and then for three, must leave those 192 doubles in place, because the class replaces a ring buffer only when it is too short. Rings of five need 240, and a final `MakeVertex` goes back to 24, since that function replaces a buffer of any other length. The step with rings of three is the most telling one, because a version that always allocated the exact size would report 144.

I check the address only where the buffer must stay. It is tempting to require a different address after a replacement, but the allocator is free to hand the same block out again, so such a check could fail on correct code. The new length proves the replacement well enough. For the same kind of reason I say nothing about what a fresh buffer contains or whether old contents survive a repeated `MakeVertex`, as neither is promised in the declaration. After every step the last slot is written and the next one refused, so the bounds have to follow the current length and not an earlier one.

I considered exercising `DrawPolygonHole` or `SetPolygonVertexCircle` instead, since they are the drawing calls that fill these slots. They need a tessellator with a polygon begun, and the second also draws, so they probably need a current OpenGL context. `SetPolygonVertex` reaches the same buffer without either, which keeps the cases small and deterministic. Only the tests change, the existing expectations all stay, and the comment at the top of the file should mention vertex slots among its subjects.

@@ -1,5 +1,5 @@
-// The extruded polygon's record, copies, moves, colour gains and plate
-// proximity.
+// The extruded polygon's record, copies, vertex slots, moves, colour gains
+// and plate proximity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +48,28 @@
 void ExpectPoints(const CVectorArray& a, const std::vector<CVector>& expected) {
   ASSERT_EQ(a.GetSize(), static_cast<INT_PTR>(expected.size()));
   for (size_t i = 0; i < expected.size(); ++i) ExpectNear(a.GetAt(static_cast<INT_PTR>(i)), expected[i]);
+}
+
+// Writes the point into a slot inside the vertex buffer. The address handed back must be the slot's
+// own, three doubles per index from the start; it is asserted before anything is read through it.
+void ExpectSlotTakes(CQzObPolyExtrudeRender& o, LONG index, const CVector& point) {
+  double* slot = nullptr;
+  o.SetPolygonVertex(index, point, slot);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(slot, o.GetPolygonVertexPointer() + 3 * index);
+  EXPECT_EQ(slot[0], point.x);
+  EXPECT_EQ(slot[1], point.y);
+  EXPECT_EQ(slot[2], point.z);
+}
+
+// Tries a slot outside the vertex buffer. The pointer starts at a local value, so the null has to
+// come from the call, and a write through the old pointer would show.
+void ExpectSlotRefused(CQzObPolyExtrudeRender& o, LONG index) {
+  double untouched = 0;
+  double* slot = &untouched;
+  o.SetPolygonVertex(index, CVector(1, 2, 3), slot);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(untouched, 0);
 }
 
 // The record with two four-point outlines and one extra point, every
@@ -98,6 +120,9 @@
   // point to the size, 592 + 72 = 664.
   EXPECT_EQ(o.m_nPolygonVertex, 9);
   EXPECT_EQ(o.GetSizeAlloc(), 496 + 32 * 3 + 24 * 3);
+  // Nine doubles are three slots: index 2 is the last, index 3 lies just past the end.
+  ExpectSlotTakes(o, 2, CVector(3, 0, 0));
+  ExpectSlotRefused(o, 3);
 
   o.SetAttrSize(3);
   ASSERT_NE(o.GetAttrArr(), nullptr);
@@ -110,6 +135,9 @@
 TEST(PolyExtrudeRender, HandWrittenRecordLoadsAndStoresBackWithALeadingZero) {
   CQzObPolyExtrudeRender o;
   o.MakeVertexCircle(4);  // nothing to size it by: no buffer
+  EXPECT_EQ(o.m_nPolygonVertex, 0);
+  EXPECT_EQ(o.GetPolygonVertexPointer(), nullptr);
+  ExpectSlotRefused(o, 0);
   // Gives the object an attribute buffer beforehand, so the null check after loading shows that
   // loading drops it.
   o.SetAttrSize(2);
@@ -227,6 +255,9 @@
   EXPECT_EQ(constructed.m_nPolygonVertex, 3 * 8);
   assigned.MakeVertexCircle(5);
   EXPECT_EQ(assigned.m_nPolygonVertex, 5 * 8 * 6);
+  // 240 doubles are 80 slots, numbered 0 to 79.
+  ExpectSlotTakes(assigned, 79, CVector(5, 6, 7));
+  ExpectSlotRefused(assigned, 80);
 }
 
 TEST(PolyExtrudeRender, MovesAndRotatesBothOutlinesAndOnlyThose) {
@@ -269,6 +300,55 @@
   o.GetRange(range);
   ExpectNear(range.m_vMin, CVector(1, 0, 0));
   ExpectNear(range.m_vMax, CVector(2, 0, 3));
+}
+
+TEST(PolyExtrudeRender, VertexSlotsStayInPlaceUntilTheBufferHasToChange) {
+  CQzObPolyExtrudeRender o = Plate(0, 0, 0, 1, 2, 0.5);
+  o.MakeVertex();
+  // Every slot is filled, and the two just outside are tried, before any is read back, so a write
+  // that strays into a neighbour shows.
+  std::vector<double*> slots;
+  for (LONG i = 0; i < 8; ++i) {
+    double* slot = nullptr;
+    o.SetPolygonVertex(i, o.GetvArrEx(i), slot);
+    slots.push_back(slot);
+  }
+  ExpectSlotRefused(o, -1);
+  ExpectSlotRefused(o, 8);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ASSERT_EQ(slots[i], o.GetPolygonVertexPointer() + 3 * i);
+    ExpectNear(CVector(slots[i][0], slots[i][1], slots[i][2]), o.GetvArrEx(static_cast<INT_PTR>(i)));
+  }
+
+  struct Step {
+    const char* what;
+    LONG count;   // points per ring; 0: MakeVertex, one slot per point
+    int doubles;  // the buffer's length afterwards
+    bool stays;   // the buffer of the step before is kept
+  } steps[] = {
+      {"one per point again", 0, 3 * 8, true},
+      {"rings of four", 4, 4 * 8 * 6, false},
+      {"rings of four again", 4, 4 * 8 * 6, true},
+      {"rings of three fit as well", 3, 4 * 8 * 6, true},
+      {"rings of five", 5, 5 * 8 * 6, false},
+      {"back to one per point", 0, 3 * 8, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    double* const before = o.GetPolygonVertexPointer();
+    if (s.count == 0) {
+      o.MakeVertex();
+    } else {
+      o.MakeVertexCircle(s.count);
+    }
+    EXPECT_EQ(o.m_nPolygonVertex, s.doubles);
+    // Only checked where the buffer stays: a new one may be given the old address again.
+    if (s.stays) {
+      EXPECT_EQ(o.GetPolygonVertexPointer(), before);
+    }
+    ExpectSlotTakes(o, s.doubles / 3 - 1, CVector(4, 5, 6));
+    ExpectSlotRefused(o, s.doubles / 3);
+  }
 }
 
 TEST(PolyExtrudeRender, ThicknessAndThePanThatKeepsNothing) {
